The frame tests for the DWG converter's answers check the answers, the protocol verdict and the fault text. They do not check what `AnswerReader` reports through `awaits()` and `answered()`. Please cover both: a request stays awaited until its answer is read whole, even when it was given up, and a dropped answer still counts. A slip there could lose track of a request without failing a frame test.

The existing loop compares the collected `answers` with `c.answers`, `inProtocol` with the absence of a fault, and the fault text. None of these checks asks the reader what it still holds. `AnswerReader` also offers `awaits(id)` and `answered()`, and its header promises that dropped answers are included in the count. The converter code probably uses both to decide whether a request is finished and whether the process is still making progress, so a wrong value there would be harder to trace than a wrong answer.

A given-up request shows the gap best. When the refusal of request 3 is read and dropped, `answers` holds only `"1 D "` for the DXF of request 1. If the reader forgot to count the dropped refusal, `answered()` would give 1 instead of 2, and the present checks would still pass. With the new check, requests 1 and 3 are no longer awaited, so `ended` is 2 and a count of 1 fails.

In the loop I compare `answered()` with the number of requests among 1, 2 and 3 that are no longer awaited. The alternative is an expected count in each case, but that repeats what the bytes already say and has to be maintained by hand. The relation holds for a cut-off answer too: nothing is whole, so both sides are 0. I apply it only when `inProtocol` holds, because the header does not say what becomes of the awaited requests once the reader is out of protocol, and a test should not settle that by accident.

The relation alone is not enough, since it looks at the reader only after all bytes of a case are taken, and two matching mistakes would cancel out. So a separate test follows one reader through its steps with explicit values. Requests 1 and 2 are sent and 2 is given up; request 3 is never sent and must not be awaited. A warning for request 1 leaves both requests awaited and the count at 0, because a warning is only the start of an answer. The refusal of request 2 without its last byte changes nothing either. Its last byte ends the wait for request 2 and raises the count to 1, while `done` stays empty because that answer is dropped. The DXF then ends the wait for request 1, giving a count of 2 and one entry in `done`.

Splitting the refusal just before its last byte pins the moment at which the state changes, which matters because a pipe may deliver a frame in any pieces. The test speaks to `AnswerReader` directly through `answerFrame`, so it needs neither node nor a child process and runs in any environment. The expectations follow from the header's description of `forget`, `awaits` and `answered`, so the reader itself should need no change.

@@ -434,10 +434,48 @@
             EXPECT_EQ(answers, c.answers) << c.what;
             EXPECT_EQ(inProtocol, c.fault == nullptr) << c.what;
             EXPECT_TRUE(reader.fault().contains(c.fault ? c.fault : "")) << c.what << ": " << reader.fault().toStdString();
+            if (inProtocol) {  // each answer read whole, dropped or not, counts once and ends one request's wait
+                quint64 ended = 0;
+                for (quint32 id : {1, 2, 3})
+                    ended += reader.awaits(id) ? 0 : 1;
+                EXPECT_EQ(reader.answered(), ended) << c.what;
+            }
         }
     }
     EXPECT_EQ(dwg::requestHead(6, 10), QByteArray("C\x06\0\0\0\x0a\0\0\0", 9));
     EXPECT_EQ(dwg::cancelFrame(6), QByteArray("X\x06\0\0\0\0\0\0\0", 9));
+}
+
+// A request is awaited until the last byte of its answer, one given up as well; a warning is no answer yet.
+// Request 1 is awaited, 2 was given up, 3 was never sent.
+TEST(Dwg, ARequestIsAwaitedUntilItsAnswerIsWhole)
+{
+    dwg::AnswerReader reader;
+    reader.expect(1);
+    reader.expect(2);
+    reader.forget(2);
+    EXPECT_FALSE(reader.awaits(3));
+    const QByteArray refusal = answerFrame('E', "given up", -1, 2);
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        bool awaits1, awaits2;  // after the bytes, as the counts
+        quint64 answered;
+        size_t done;
+    } steps[] = {
+        {"warning", answerFrame('W', "w"), true, true, 0, 0},
+        {"refusal but its last byte", refusal.chopped(1), true, true, 0, 0},
+        {"the refusal's last byte", refusal.right(1), true, false, 1, 0},
+        {"DXF", answerFrame('D', "  0\nEOF\n"), false, false, 2, 1},
+    };
+    std::vector<dwg::Answer> done;
+    for (const auto& s : steps) {
+        ASSERT_TRUE(reader.take(s.bytes.constData(), s.bytes.size(), done)) << s.what;
+        EXPECT_EQ(reader.awaits(1), s.awaits1) << s.what;
+        EXPECT_EQ(reader.awaits(2), s.awaits2) << s.what;
+        EXPECT_EQ(reader.answered(), s.answered) << s.what;
+        EXPECT_EQ(done.size(), s.done) << s.what;
+    }
 }
 
 // A converter of our making in place of the real one, with the node_modules folder the kit looks for. Its
